When a local store or local file failure reaches the extension without any text, it arrives as a Local error with an empty message, and the engine's error code is lost. Such a failure should still say which source failed and with what code, so that it can be diagnosed. Failures that do have text must read as they do now.

In sync_error, the K::Store and K::File cases both return SyncError::local(error.text()). That is right as long as the engine has supplied a text. However, the text is an ordinary string that may be empty, and then the result is a Local error with an empty message. The store and file kinds have already been merged into Local at that point, and error.code() is not passed on, so the receiver cannot tell a database failure from a file failure, or one code from another.

I want the fallback to be built in this conversion, because here the engine error still has its kind, text and code together. SyncError::local takes only a message, so anything that should survive has to be put into that string. For a file error I could turn the code into a description with std::strerror, but a code of 0 would then probably read like a success, and database result codes are not errno values. A short source name followed by the number works the same way for both and claims nothing more than the engine knows.

For example, core::Error::store(14, "") gives a Local error with an empty message today, and will give one with the message "store error 14". Likewise, core::Error::file(5, "") will give "file error 5" instead of an empty message. core::Error::file(13, "Permission denied") keeps the message "Permission denied", because a non-empty text is returned unchanged. The fallback deliberately avoids the engine's "local store: " and "local file: " prefixes, since the existing comment explains that they would repeat the word "local" on the other side.

The byte form already writes a message for Local errors, so only the content of that message differs when the text used to be empty. The final return after the switch stays as it is, because a kind outside the enum names neither source. A test should pin down an empty text for both Store and File with distinct codes, and also a non-empty text for each, to show that the code is not appended there. The existing expectation that local_file_error(EACCES) carries the system's description should still hold, since that text is not empty.

@@ -44,6 +44,18 @@
     return {};
 }
 
+namespace {
+
+// The message of a Local error made from a Store or File error: the engine's inner text, or the
+// source and its code when that text is empty, so the failure can still be told from others.
+std::string local_message(const core::Error& error) {
+    if (!error.text().empty()) return error.text();
+    const bool from_store = error.kind() == core::Error::Kind::Store;
+    return (from_store ? "store error " : "file error ") + std::to_string(error.code());
+}
+
+}  // namespace
+
 SyncError sync_error(const core::Error& error) {
     using K = core::Error::Kind;
     switch (error.kind()) {
@@ -54,10 +66,11 @@
     case K::ChangedElsewhere: return SyncError::changed_elsewhere();
     case K::Refused: return SyncError::refused(error.text());
     case K::Offline: return SyncError::offline(error.text());
-    // The inner text alone: the engine's "local store: " / "local file: "
-    // prefix would read "local: local store: ..." on the other side.
+    // The inner text, or the code when there is none, but not the engine's
+    // "local store: " / "local file: " prefix: that would read
+    // "local: local store: ..." on the other side.
     case K::Store:
-    case K::File: return SyncError::local(error.text());
+    case K::File: return SyncError::local(local_message(error));
     }
     return SyncError::local(error.text());
 }
